The cancel test escapes a ten-frame median only on an image that already carries an unsaved edit. There the modified mark is set before the command starts, so a cancelled median that wrongly marked the image as modified would go unnoticed. Please also cover the image a user has just opened or saved. After a median on all ten frames is escaped from its progress window, the image should still count as unmodified, its undo history should still be empty, and its frames should have the same pixels. Otherwise a cancelled command could lead to a pointless save question. The existing checks must stay.

The header comment says that an escaped median leaves every frame, the undo history and the modified mark exactly as they were. I want to know whether the test can really show this for the modified mark. Its setup calls MarkSavePoint with position 0, then makes a short edit twice and undoes it once so that there is one undo and one redo entry to keep. With one undo entry still in place, the history stands one step past the save point when the median starts.

That position decides what the test can detect. With the saved position at 0 and the current position at 1, CUndoHistory::IsModified returns true, and the document's own mark is most likely true as well. The test probably compares the mark after the run with its value before the run, so it compares true with true. An executor that set the mark at the start of a command and forgot to clear it after an escape would give the same true and pass. The opposite start, a mark of false that has to stay false, is missing.

This start is also the common one for a user: open a file, start a long median, change one's mind and press Escape. If the mark were left set, closing the image would ask about saving changes that do not exist. CEditExecutor keeps the modified mark among the state it captures before an edit, and it documents that an escaped edit leaves the frames and the history as they were. I therefore expect the new case to pass with the program as it stands.

I considered changing the existing setup so that its image is unmodified when the median starts. That would lose the start with an unsaved edit, which the test covers now. A second test is better, because each start then has its own case and a failure names the situation by the test name. Running the median a second time at the end of the existing test would also work, but it would depend on everything that went before it.

Both tests need the same median row and the same way to escape the window. I move the EditCommand to a namespace constant, kMedian, with the same id, question, labels and EditRun::Workers. The loop over the top-level widgets becomes EscapeProgressWindow, which rejects each visible QDialog and returns whether it found one. The timer callback stores that result in escaped, so the existing expectation with its message "have no progress window to escape" keeps its meaning. The delay stays at 400 ms, and the view stays the context object of the timer.

The new case uses the same load as the present one: ten 512 x 512 frames and a median size of 15. I do not use a single frame or a smaller picture, because the median could then finish before the 400 ms are over, there would be no window to escape, and the test would depend on the speed of the machine. With equal frames and equal arguments the new case is as safe in its timing as the existing one. The price is a second long run, also in the ThreadSanitizer stage.

The setup has one detail to settle. The frames after the first are appended directly to the image, and I do not want to rely on what the document's mark is after that. After MarkSavePoint I therefore call SetModified(false), and I assert that IsModified returns false before the median starts. If that precondition ever breaks, the test stops there and does not blame the escape. The prompt answers Yes, so the multi-frame question selects all ten frames.

After the escape the case pins the document's mark, the history's own IsModified, a record count of 0 and the ten frames compared through SamePixels. The two marks are separate values: one belongs to the document, and the other follows from the position and the saved position. A leftover undo entry would show in the count. If it also advanced the position to 1 while the saved position stayed at 0, the history would report itself as modified too.

As an example, take an executor that fails to restore the document's mark after an escape. In the present test the mark is true before and true after, so nothing fails. In the new case it is false before and true after, and EXPECT_FALSE(view.IsModified()) fails. With a correct executor the mark is false on both sides, the count is 0 and the frames match. The header comment should say that both starts are covered, so I adjust its last sentences accordingly.

@@ -1,8 +1,8 @@
 // Cancelling a long image command: a 15 x 15 median on every frame of a
 // ten-frame 512 x 512 image, escaped from its progress window while the
 // workers run, leaves every frame, the undo history and the modified mark
-// exactly as they were. Its workers run on threads, so the ThreadSanitizer
-// stage runs it too.
+// exactly as they were, with unsaved edits in the image or without. Its
+// workers run on threads, so the ThreadSanitizer stage runs it too.
 
 #include <QDialog>
 #include <QTimer>
@@ -26,6 +26,22 @@
     return true;
 }
 
+const EditCommand kMedian{kCmdMedian, "Median", "Would you like to perform this operation on all the frames.",
+                          "Median Single-Frame", "Median Multi-Frame", EditRun::Workers};
+
+// Rejects every visible dialog, as the Escape key does; false when there was
+// none.
+bool EscapeProgressWindow()
+{
+    bool escaped = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+            escaped = true;
+            dialog->reject();
+        }
+    return escaped;
+}
+
 class CancelCommandTest : public AppTest {};
 
 TEST_F(CancelCommandTest, EscapedMedianOnTenLargeFramesLeavesEverything)
@@ -37,8 +53,6 @@
     view.MarkSavePoint(0, &view.GetImage());
     view.SetPrompt([](const PromptRequest&) { return QMessageBox::Yes; });
 
-    const EditCommand median{kCmdMedian, "Median", "Would you like to perform this operation on all the frames.",
-                             "Median Single-Frame", "Median Multi-Frame", EditRun::Workers};
     // A short edit done and undone: one undo and one redo entry to keep.
     const EditCommand negative{kCmdNegative, "Negative", "Negate all?", "Negative Single-Frame",
                                "Negative Multi-Frame", EditRun::Direct};
@@ -55,16 +69,10 @@
     // Escape once the window has been up for a while, with the workers
     // inside their pixel loops.
     bool escaped = false;
-    QTimer::singleShot(400, &view, [&escaped] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                escaped = true;
-                dialog->reject();
-            }
-    });
+    QTimer::singleShot(400, &view, [&escaped] { escaped = EscapeProgressWindow(); });
     std::vector<proc::ParamValue> size(1);
     size[0].number = 15;
-    EXPECT_FALSE(view.Executor().Run(median, size));
+    EXPECT_FALSE(view.Executor().Run(kMedian, size));
 
     EXPECT_TRUE(escaped) << "have no progress window to escape";
     EXPECT_FALSE(view.IsProcessing());
@@ -84,5 +92,33 @@
     EXPECT_EQ(view.History().GetUndoLabels().size(), undo.size() + 1);
 }
 
+// The same escape on an image without unsaved edits: it must not look edited.
+TEST_F(CancelCommandTest, EscapedMedianKeepsASavedImageUnmodified)
+{
+    CIconView view;
+    const Raster first = MakePicture(512, 512, 10);
+    ASSERT_TRUE(view.SetImage(QString(), &first, 0));
+    for (int i = 1; i < 10; ++i) view.GetImage().Append(MakePicture(512, 512, uint8_t(10 + 24 * i)));
+    view.MarkSavePoint(0, &view.GetImage());
+    view.SetModified(false);
+    view.SetPrompt([](const PromptRequest&) { return QMessageBox::Yes; });
+    const CEditableImage before = view.GetImage();
+    ASSERT_FALSE(view.IsModified());
+
+    bool escaped = false;
+    QTimer::singleShot(400, &view, [&escaped] { escaped = EscapeProgressWindow(); });
+    std::vector<proc::ParamValue> size(1);
+    size[0].number = 15;
+    EXPECT_FALSE(view.Executor().Run(kMedian, size));
+
+    EXPECT_TRUE(escaped) << "have no progress window to escape";
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_FALSE(view.History().IsModified());
+    EXPECT_EQ(view.History().Count(), 0u);
+    ASSERT_EQ(view.GetImage().GetFrameCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(SamePixels(*view.GetImage().ReadFrame(i), *before.GetFrame(i))) << "frame " << i << " changed";
+}
+
 } // namespace
 } // namespace vex
